`--screenshot-at` takes single frames only, so capturing a short animation means typing every consecutive frame number. Let a list entry also be an inclusive range such as `60-75`, limited to 10000 frames per range, and describe this in the help. Existing lists must keep working.

Today the text of `--screenshot-at` is split at commas, and each part goes whole through `engine::text::parseInt64`. That function takes an optional sign and digits with nothing after them, so `60-63` yields no value and the whole list fails with "is not a list of frames". Someone who wants four consecutive frames has to write `60,61,62,63`. `--screenshot-every` does not help here, because it takes a picture every N frames rather than over a chosen stretch.

I will let each part be either a frame or a range, and expand the range into `o.screenshotAt` right here. The field stays a plain vector of frame numbers, so the code that consumes it needs no knowledge of ranges. Splitting a part at its first dash is safe for today's input: a part with a leading minus, such as `-5`, gets an empty first number and is still rejected. A part without a dash uses the same number as first and last, so `1,60` still gives 1 and 60. With the new lines `5,60-63` gives 5, 60, 61, 62 and 63, where today it is an error.

Two edge cases need care. Each frame in a range becomes a vector entry, so a mistyped end like `1-9999999999` could exhaust memory; I cap one range at 10000 frames and give that case its own message, since the form is correct and only the size is wrong. The other is the largest `int64_t`, which is accepted as a single frame today. A loop running while the frame is at most the last one would overflow there, so I loop over a count instead. That count cannot overflow, because the first frame is at least 1.

A range that runs backwards, such as `63-60`, one that starts at 0, or one with a missing end, such as `60-`, gets the existing message. Tests should pin down a mixed list, a range of one frame like `7-7`, these malformed forms, and both sides of the limit: `1-10000` passes and `1-10001` fails. The help text has to change too, because it describes only single frames.

@@ -65,7 +65,9 @@
     cli.add_option("--screen", screen, "screen size WxH (default 1136x640)");
     cli.add_option("--input", o.input, "scripted input file");
     std::string shotsAt;
-    cli.add_option("--screenshot-at", shotsAt, "screenshots at these frames (FRAME[,FRAME...])");
+    cli.add_option("--screenshot-at", shotsAt,
+                   "screenshots at these frames (a comma-separated list of FRAME or FIRST-LAST; a range covers "
+                   "at most 10000 frames)");
     cli.add_option("--screenshot-every", o.screenshotEvery, "a screenshot every N frames");
     cli.add_option("--screenshot-dir", o.screenshotDir, "folder for screenshots (default: the storage folder's shots)");
 
@@ -107,10 +109,18 @@
     if (!shotsAt.empty()) {
         for (const std::string& part : engine::text::split(shotsAt, ',')) {
             // Frames count from 1, so "1,60" gives two entries, while "0,60" or a part that is not
-            // a number rejects the whole list.
-            const std::optional<int64_t> v = engine::text::parseInt64(part);
-            if (!v || *v < 1) return fail("--screenshot-at: '" + shotsAt + "' is not a list of frames");
-            o.screenshotAt.push_back(*v);
+            // a number or a range rejects the whole list. "60-62" gives 60, 61 and 62; "62-60" is
+            // rejected.
+            const auto dash = part.find('-');
+            const std::optional<int64_t> first = engine::text::parseInt64(part.substr(0, dash));
+            const std::optional<int64_t> last =
+                dash == std::string::npos ? first : engine::text::parseInt64(part.substr(dash + 1));
+            if (!first || *first < 1 || !last || *last < *first)
+                return fail("--screenshot-at: '" + shotsAt + "' is not a list of frames");
+            // Every frame becomes an entry, so a mistyped end must not fill the memory.
+            const int64_t count = *last - *first + 1;
+            if (count > 10000) return fail("--screenshot-at: '" + part + "' covers more than 10000 frames");
+            for (int64_t i = 0; i < count; ++i) o.screenshotAt.push_back(*first + i);
         }
     }
     if (languageOption->count() > 0) {
